When several small slices sit side by side, their labels in the pie's column only give way downwards until the bottom border is reached, so the lowest ones end up far from their slices. Crowded labels should spread both up and down, keeping leader lines short.

`placeColumn` first walks down the column and pushes each label below the one above it. It walks back up only to keep the last label within `bottom`. As long as the bottom border is not reached, the upper label of a crowd keeps its wish and the labels below it take the whole shift. With heights of 12, wishes of 100, 101 and 102 and borders at 4 and 300, the present code gives 100, 113 and 126, so the last label stands 24 below its wish. The comment promises that each label is as near to its wish as the others let it, and this result is lopsided.

I want to work out two placements before the borders come into play: one where labels only move down, and one where they only move up. Each label then takes the midpoint of its two positions. Both placements respect the minimum distance between neighbours, so their average does too. For the example, the downward placement is 100, 113, 126 and the upward one is 76, 89, 102. The result is 88, 101, 114, and the largest shift drops from 24 to 12. Grouping touching labels into runs and centring each run would also work, but it needs more bookkeeping for little gain.

The two existing passes stay after this step, because the average ignores `top` and `bottom`. With wishes of 10 and 11, heights of 12 and `top` at 4, the average is 4 and 17, and the downward pass brings that back to 10 and 23, as today. Labels that do not crowd each other have the same position in both placements and keep their wish. A column that is too full still ends up stacked from the bottom border, so the returned value does not change.

The minimum distance is now needed in four loops, so I give it one local definition. Tests should go through `layOutPie` and pin down a crowd spreading to both sides, a lone label staying level with its slice, a crowd at the top border, and an overfull column still reporting that it does not fit.

@@ -20,20 +20,32 @@
 
 // Places the centres of a column's labels, given their wished-for centres and heights (in the
 // order of their wished-for centres), between top and bottom: each as near to its wish as the
-// others let it. Returns whether they all fit.
+// others let it, crowded ones giving way both upwards and downwards. Returns whether they all fit.
 bool placeColumn(QList<double> &centres, const QList<double> &heights, double top, double bottom)
 {
     const qsizetype n = centres.size();
     if (n == 0)
         return true;
-    // Downwards: each below the one above it.
+    // The least distance between the centres of label i and the one above it.
+    const auto distance = [&heights](qsizetype i) {
+        return (heights[i - 1] + heights[i]) / 2 + Spacing;
+    };
+    // Crowded labels go halfway between where moving only down and moving only up would put them.
+    QList<double> down = centres, up = centres;
+    for (qsizetype i = 1; i < n; ++i)
+        down[i] = std::max(down[i], down[i - 1] + distance(i));
+    for (qsizetype i = n - 2; i >= 0; --i)
+        up[i] = std::min(up[i], up[i + 1] - distance(i + 1));
+    for (qsizetype i = 0; i < n; ++i)
+        centres[i] = (down[i] + up[i]) / 2;
+    // Then between the borders. Downwards: the first within the top, each below the one above it.
     centres[0] = std::max(centres[0], top + heights[0] / 2);
     for (qsizetype i = 1; i < n; ++i)
-        centres[i] = std::max(centres[i], centres[i - 1] + (heights[i - 1] + heights[i]) / 2 + Spacing);
+        centres[i] = std::max(centres[i], centres[i - 1] + distance(i));
     // Upwards: the last within the bottom, each above the one below it.
     centres[n - 1] = std::min(centres[n - 1], bottom - heights[n - 1] / 2);
     for (qsizetype i = n - 2; i >= 0; --i)
-        centres[i] = std::min(centres[i], centres[i + 1] - (heights[i] + heights[i + 1]) / 2 - Spacing);
+        centres[i] = std::min(centres[i], centres[i + 1] - distance(i + 1));
     return centres[0] - heights[0] / 2 >= top - 0.5;
 }
 
